Two of the data operation concurrency tests cannot properly report the regressions they guard against. If a cancel does wait for the manager's lock, the test hangs instead of failing. The removal test can also hang if the transfer reaches the gate late, and its check that the running transfer keeps the bridge alive passes whoever holds it. Both tests should fail cleanly in these cases.

In the cancel test, the `ASSERT_EQ` on `cancelled.wait_for` runs while `held` still owns the scan mutex. If `cancelTransfer()` ever starts to need that mutex, the wait ends after 10 seconds with `timeout` and the assertion returns from the test body. Locals are destroyed in reverse order, so `cancelled` goes first. A future from `std::async` blocks in its destructor until the task ends, the task waits for the mutex, and `held` would release it only afterwards. The regression this test is written for therefore becomes a deadlock.

The removal test has the same trap with the gate. If the read has not reached the gate when `eventually` gives up, the `ASSERT_TRUE` leaves the test with the gate still closed. A read that arrives later then blocks there, and the destructor of `transfer` waits for it for good. The ownership check has a different flaw. The comment says that nothing of the test holds the bridge any more, yet `gate` is a `shared_ptr` copy of it, so `watch.expired()` is false whatever the transfer does.

For the cancel I store the result of `wait_for`, unlock, and only then assert. Declaring `cancelled` before `held` would also fix the destruction order, but it relies on a subtle ordering that a later cleanup could undo. For the gate I store whether the read is waiting and open the gate before the assertion when it is not. For ownership I compare `watch.use_count()` with 1, because `gate` accounts for exactly one owner. Replacing `gate` with a raw pointer would make `expired()` meaningful, but `openGate()` would then be called on a destroyed object in exactly the failing case.

Take a cancel that needs the lock: today `wait_for` gives `timeout` and the test never returns, whereas with the new order the lock is released, the cancel can finish and the assertion reports `timeout` against `ready`. Take a transfer that keeps no reference to the bridge: after `dev.reset()` and `bridge.reset()` the use count is 1, so `expired()` is false and the present check passes, while `1 > 1` is false and the new check fails. With the library as it stands, the operation works on its own copy of the handles, so the count is at least 2 and the check holds.

The use count is reliable here because the transfer is blocked at the gate and the test thread does nothing else with the bridge at that moment. I also pin down that the transfer has not finished at that point, by expecting `timeout` from a zero-length wait. The extra owner is then seen while the operation is still in progress. The new count check is stricter than the old one, since a count above 1 also means that the pointer has not expired. The conditions for success in the cancel test stay the same, because `whileHeld` is still measured before the unlock.

@@ -108,8 +108,11 @@
     Pavix* p = openWith({IT::IF_I2C_SPI});
     std::unique_lock<std::recursive_mutex> held(*scanMutex);
     auto cancelled = std::async(std::launch::async, [p] { return p->cancelTransfer(); });
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status whileHeld = cancelled.wait_for(std::chrono::seconds(10));
+    // Released before the check: a failed one leaves the test, and the destructor of
+    // `cancelled` then waits for a cancel that may itself be waiting for this lock.
     held.unlock();
+    ASSERT_EQ(whileHeld, std::future_status::ready);
     EXPECT_EQ(cancelled.get(), PavixOk);
     EXPECT_EQ(bridge->cancels.load(), 1);
 }
@@ -121,14 +124,20 @@
     bridge->closeGate();
     unsigned char out[5] = {0};
     auto transfer = std::async(std::launch::async, [&] { return p->i2cDataTransfer(0x50, 0xB, 4, nullptr, 0, out, 5, 0); });
-    ASSERT_TRUE(eventually([&] { return bridge->waiting(); }));
+    const bool blocked = eventually([&] { return bridge->waiting(); });
+    // Opened before a failed check leaves the test: a read that comes late would stay at the
+    // gate, and the destructor of `transfer` would wait for it without end.
+    if (!blocked) bridge->openGate();
+    ASSERT_TRUE(blocked);
     std::weak_ptr<scripted_i2c> watch = bridge;
     unplug(dev);
-    // Nothing of the test holds the device or its bridge any more.
+    // Of the test, only `gate` still holds the bridge (to open it below), and nothing holds
+    // the device: a second owner of the bridge comes from the running transfer.
     auto gate = bridge;
     dev.reset();
     bridge.reset();
-    EXPECT_FALSE(watch.expired());  // the running transfer holds it
+    EXPECT_EQ(transfer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_GT(watch.use_count(), 1);
     gate->openGate();
     gate.reset();
     EXPECT_EQ(transfer.get(), PavixOk);
